The touch gesture tests judge turning almost entirely by the controller's yaw and pitch, so a camera that failed to follow those angles would pass most of them. The orbit test's comment also says that moving up lowers the pitch, but only the yaw is checked.

Please make the tests for drags, flicks, focusing, non-finite touch positions and showing another string of the same patient also check where the camera stands. Drags to the left and downwards need cases too, as does turning about a focused tooth. The existing checks must stay as strict as they are.

The orbit test reads `fOrbitRotationX` and `fOrbitRotationY` after each drag and compares them with zero. Those are the controller's own numbers. What the user sees is the pose of the main camera, and in the orbit, flick and focus checks nothing reads that pose. If the controller updated its angles but no longer placed the camera from them, these tests would still pass.

The button test shows the better habit. It takes `cam().transform()->position()` before the drag and requires the camera to be within `1e-4f` of that point afterwards. I want the same kind of evidence for the gestures that are supposed to turn the view, and for the moments when the view is supposed to rest.

There is a second gap in the same place. The comment in the orbit test promises two directions: right turns the yaw up, and up lowers the pitch. Only a drag of `{3, 0}` follows it, with one check that the yaw is above zero. The table's `{0, 2}` row would accept a pitch of either sign, because it only asks whether one of the two angles differs from zero. An inverted vertical axis would therefore go unnoticed.

What may I expect of the camera? `TouchCameraController` is described as orbiting a target point at a fixed distance, and it has both `target` and `orbitDistance` as public members. The distance from the camera to `target->position()` should thus equal `orbitDistance` whenever the view has been updated. This needs no knowledge of how yaw and pitch are turned into a rotation, so it is the invariant I rely on most.

I considered recomputing the full camera position from yaw, pitch and distance and comparing the vectors. That would be a sharper check, but it would copy the controller's rotation order and axis conventions into the test. A test that repeats the formula tends to repeat its mistakes, and it breaks on harmless changes of convention. The distance together with movement and direction of movement catches the failures I care about without that coupling.

So the fixture gets a few small helpers: the camera's position, how far it has moved from an earlier position, a check that it is on its orbit, a check that it stood still, and a check of the focus. The focus check combines the remembered name, the target's position and the orbit distance. The first two are already written out by hand both in the double-tap loop and in the test with another string, so sharing them also removes repetition.

The tolerances need care. Standing still keeps the button test's `1e-4f`, so that check is not loosened when it moves to the helper. The orbit distance gets `0.05f`, which is small against the class default of 120 and leaves room for the end of a smooth focus move. For movement I only require more than `0.01f`. At a distance of 120 a turn of a single degree moves the camera by about 2.1 units, so even a small real turn is far above that limit.

Take the existing row `{2, 0}` with 10 steps, which is 20 px sideways. Today it passes as soon as either angle is non-zero, even if the camera has not moved and even if the pitch changed as well. With the new checks the pitch must still be 0, the camera must be more than `0.01f` from its earlier position, and it must be at the orbit distance. The row `{1, 0}` with 4 steps is only 4 px, so it stays a tap, and now the camera must also not have moved by `1e-4f` or more.

For a drag of `{0, 3}` over 10 steps, the present code has no check at all. The new code requires `fOrbitRotationY` to be below zero and `fLastYRot` to equal it, which is the vertical counterpart of the existing check on `fLastXRot`. A drag of `{0, -3}` must then leave the pitch above zero. I expect the controller to remember the pitch just as it remembers the yaw, since both fields belong to the same remembered view.

For the drag to the left I avoid a claim about the sign of the yaw. The yaw is probably negative there, but a controller could just as well keep it within a full turn, and that would be correct. Instead I compare the two camera displacements from the reset view: the dot product for right and left must be negative. This holds for any two equal and opposite turns of less than 90 degrees, and a 30 px drag should be well below that. The same comparison serves up and down.

The flick test already pins down how the yaw slows over 300 frames. I only need to tie the camera to it: it must have left the position it had when the finger was lifted, and it must be on its orbit at the end. For the slow release of 15 px per frame, the camera must stay put during the 10 frames in which the yaw is already required not to change.

Turning about a focused tooth deserves its own test, because there the orbit centre is no longer the default one. It focuses "11", waits for the smooth move to end, and then drags in five directions, one of them diagonal. The distance is checked after every moved frame, not only at the end, since a camera that drifts away and returns would otherwise pass. After each drag the focus must still be "11", and `orbitDistance` must be unchanged.

Non-finite touch positions need only one more check. The loop there already requires unchanged yaw and pitch and a finite `x` of the target, but a camera position that is not a number would escape it. The orbit check covers this, because a comparison with such a value fails in `EXPECT_NEAR`. For another string of the same patient, I compare the camera position before and after with `1e-2f`. The target itself is allowed to differ from the tooth by `1e-3f`, so demanding `1e-4f` of the camera would be inconsistent.

The waits for the end of a focus move stay as `ASSERT_TRUE` in the tests themselves. Inside a helper a failed assertion would return only from the helper, and the test would go on with a view that is still moving. I have not confirmed that the camera is placed in the same frame in which the angles change. That is probably so, and the checks for a resting camera come after at least one further frame following the lift.

@@ -45,6 +45,25 @@
     TouchCameraController& tc() { return *itf().tcCameraController; }
     engine::Camera& cam() { return *GameObject::Find("MainCamera")->GetComponent<engine::Camera>(); }
     float Fov() { return cam().fieldOfView; }
+    Vector3 CameraPosition() { return cam().transform()->position(); }
+    float MovedFrom(Vector3 before) { return glm::length(CameraPosition() - before); }
+
+    // The camera stands at the orbit distance from the point it turns about.
+    void ExpectOnOrbit(const char* when) {
+        EXPECT_NEAR(glm::length(CameraPosition() - tc().target->position()), tc().orbitDistance, 0.05f)
+            << when;
+    }
+    void ExpectStoodStill(Vector3 before, const char* otherwise) {
+        EXPECT_LT(MovedFrom(before), 1e-4f) << otherwise;
+    }
+    // The focus is remembered by name, the target is at that object and the camera orbits it. Call it
+    // when no focus animation is running.
+    void ExpectFocusedOn(const char* name) {
+        EXPECT_EQ(TouchCameraController::sLastTargetName, name);
+        const Vector3 centre = GameObject::Find(name)->transform()->position();
+        EXPECT_LT(glm::length(tc().target->position() - centre), 1e-3f) << name;
+        ExpectOnOrbit(name);
+    }
 
     static void Touch(int finger, TouchPhase phase, Vector2 p) {
         engine::Input::QueueTouch(finger, phase, p);
@@ -114,27 +133,56 @@
         {{0, 1.2f}, 4, false}, // 4.8 px
         {{2, 0}, 10, true},    // 20 px sideways: yaw
         {{0, 2}, 10, true},    // 20 px up: pitch
+        {{-2, 0}, 10, true},   // 20 px to the left: yaw
+        {{0, -2}, 10, true},   // 20 px down: pitch
     };
     for (const Case& c : cases) {
         tc().ResetView();
         test::RunFrames(20);
+        const Vector3 before = CameraPosition();
         Drag({600, 400}, c.step, c.steps);
         const bool moved = tc().fOrbitRotationX != 0 || tc().fOrbitRotationY != 0;
         EXPECT_EQ(moved, c.orbits) << c.step.x << "," << c.step.y << " x" << c.steps;
+        EXPECT_FLOAT_EQ(c.step.x != 0 ? tc().fOrbitRotationY : tc().fOrbitRotationX, 0)
+            << "a straight drag changes one angle only";
         EXPECT_EQ(tc().iTapCount, c.orbits ? 0 : 1) << "only a touch that stayed put is a tap";
         test::RunFrames(20); // the tap's time runs out: a single tap does nothing
         EXPECT_EQ(tc().iTapCount, 0);
         EXPECT_EQ(TouchCameraController::sLastTargetName, "DefaultTarget");
-    }
+        if (c.orbits) {
+            EXPECT_GT(MovedFrom(before), 0.01f) << "the angles changed but the camera did not move";
+        } else {
+            ExpectStoodStill(before, "a tap moved the camera");
+        }
+        ExpectOnOrbit("after a drag or a tap");
+    }
+
+    // The camera's displacement from the reset view by one drag.
+    const auto displacement = [&](Vector2 step) {
+        tc().ResetView();
+        test::RunFrames(20);
+        const Vector3 before = CameraPosition();
+        Drag({600, 400}, step, 10);
+        return CameraPosition() - before;
+    };
     // Moving right turns the yaw up, moving up lowers the pitch (the model follows the finger).
-    tc().ResetView();
-    Drag({600, 400}, {3, 0}, 10);
+    const Vector3 right = displacement({3, 0});
     EXPECT_GT(tc().fOrbitRotationX, 0);
     EXPECT_FLOAT_EQ(TouchCameraController::fLastXRot, tc().fOrbitRotationX) << "remembered";
+    const Vector3 up = displacement({0, 3});
+    EXPECT_LT(tc().fOrbitRotationY, 0);
+    EXPECT_FLOAT_EQ(TouchCameraController::fLastYRot, tc().fOrbitRotationY) << "remembered";
+    // The opposite drags take the camera to the opposite sides.
+    const Vector3 left = displacement({-3, 0});
+    EXPECT_LT(glm::dot(right, left), 0);
+    const Vector3 down = displacement({0, -3});
+    EXPECT_GT(tc().fOrbitRotationY, 0);
+    EXPECT_LT(glm::dot(up, down), 0);
 }
 
 TEST_F(TouchGestures, AFlickKeepsTurningAndSlowsDownASlowReleaseStops) {
     Drag({300, 400}, {30, 0}, 6); // 30 px per frame: a flick
+    const Vector3 lifted = CameraPosition();
     std::vector<float> yaw{tc().fOrbitRotationX};
     for (int i = 0; i < 300; ++i) {
         test::RunFrames(1);
@@ -147,12 +195,41 @@
     for (size_t i = 2; i < yaw.size(); ++i)
         ASSERT_LE(yaw[i] - yaw[i - 1], yaw[i - 1] - yaw[i - 2] + 1e-5f) << "slower in every frame";
     EXPECT_NEAR(yaw[300] - yaw[299], 0, 1e-3f) << "until it stands";
+    EXPECT_GT(MovedFrom(lifted), 0.01f) << "the yaw coasted without the camera";
+    ExpectOnOrbit("after a flick");
 
     tc().ResetView();
     Drag({300, 400}, {15, 0}, 6); // 15 px per frame: no flick
     const float stopped = tc().fOrbitRotationX;
+    const Vector3 released = CameraPosition();
     test::RunFrames(10);
     EXPECT_FLOAT_EQ(tc().fOrbitRotationX, stopped);
+    ExpectStoodStill(released, "the camera moved on after a slow release");
+}
+
+TEST_F(TouchGestures, DragsTurnTheCameraAboutTheFocusedToothAtAFixedDistance) {
+    DoubleTap(ScreenOf("11"));
+    ASSERT_TRUE(test::RunUntil([&] { return !tc().bSettingFocus; }, 120));
+    test::RunFrames(20);
+    ExpectFocusedOn("11");
+    const float distance = tc().orbitDistance;
+    for (Vector2 step : {Vector2(3, 0), Vector2(0, 3), Vector2(-3, 0), Vector2(0, -3), Vector2(3, -3)}) {
+        const Vector3 before = CameraPosition();
+        Vector2 p(600, 400);
+        Touch(0, TouchPhase::Began, p);
+        test::RunFrames(1);
+        for (int i = 0; i < 10; ++i) {
+            p += step;
+            Touch(0, TouchPhase::Moved, p);
+            test::RunFrames(1);
+            ExpectOnOrbit("while the finger moves");
+        }
+        Touch(0, TouchPhase::Ended, p);
+        test::RunFrames(20);
+        EXPECT_GT(MovedFrom(before), 0.01f) << step.x << "," << step.y;
+        EXPECT_FLOAT_EQ(tc().orbitDistance, distance);
+        ExpectFocusedOn("11"); // turning keeps the focus
+    }
 }
 
 TEST_F(TouchGestures, PinchZoomsWithinItsLimitsAndThePortraitFactor) {
@@ -222,9 +299,7 @@
         test::RunFrames(30);
         DoubleTap({5, 5}); // a corner: nothing there
         ASSERT_TRUE(test::RunUntil([&] { return !tc().bSettingFocus; }, 120));
-        EXPECT_EQ(TouchCameraController::sLastTargetName, c.focus);
-        EXPECT_LT(glm::length(tc().target->position() - GameObject::Find(c.focus)->transform()->position()),
-                  1e-3f);
+        ExpectFocusedOn(c.focus);
     }
 
     // Two taps further apart than the double-tap time are two single taps.
@@ -252,8 +327,7 @@
     test::RunFrames(20);
     EXPECT_EQ(TouchCameraController::sLastTargetName, "DefaultTarget");
     EXPECT_FALSE(tc().bSettingFocus);
-    EXPECT_LT(glm::length(cam().transform()->position() - before), 1e-4f)
-        << "holding a button turned the view";
+    ExpectStoodStill(before, "holding a button turned the view");
 }
 
 TEST_F(TouchGestures, TouchesThatEndBadlyLeaveTheCameraSane) {
@@ -307,6 +381,7 @@
         EXPECT_FLOAT_EQ(tc().fOrbitRotationX, yaw2);
         EXPECT_FLOAT_EQ(tc().fOrbitRotationY, pitch2);
         EXPECT_TRUE(std::isfinite(tc().target->position().x));
+        ExpectOnOrbit("after a touch position that is not finite"); // fails for a NaN camera too
     }
 }
 
@@ -328,12 +403,13 @@
     test::RunFrames(40);
     Drag({300, 400}, {3, 2}, 8);
     const float yaw = tc().fOrbitRotationX, pitch = tc().fOrbitRotationY;
+    const Vector3 before = CameraPosition();
     // Another of the stored strings, not a new hand-over: the remembered view comes back.
     itf().ShowBefund(1);
     for (int i = 0; i < 20 && itf().runningRoutines() > 0; ++i)
         test::RunFrames(1);
-    EXPECT_EQ(TouchCameraController::sLastTargetName, "11");
-    EXPECT_LT(glm::length(tc().target->position() - GameObject::Find("11")->transform()->position()), 1e-3f);
+    ExpectFocusedOn("11");
+    EXPECT_LT(MovedFrom(before), 1e-2f) << "the camera stands where the user left it";
     EXPECT_FLOAT_EQ(tc().fOrbitRotationX, yaw);
     EXPECT_FLOAT_EQ(tc().fOrbitRotationY, pitch);
     EXPECT_NEAR(itf().fCurrentMouthAngle, jaw / 30, 1e-4f);
